When the property frame has several tabs, the enabled Apply button shows that something is waiting to be applied, but not on which page. Mark the tabs of pages with unapplied changes, and bring the marks up to date after applying, so users can review edits before committing them.

Today `pageStatus` reacts to `PROPPAGESTATUS_DIRTY` by enabling the Apply button and does nothing else. The call carries only the flags, so the frame is not told which page reported. `applyAll` does know the difference, because it asks each entry in `pages_` for `IsPageDirty` and applies those that answer `S_OK`, but that knowledge never reaches the user. With three pages where only the second has been edited, the frame shows an enabled Apply button below three unmarked tabs.

I ask the pages again instead of assuming that the current tab is the one that reported. This reuses the test `applyAll` already relies on, so a marked tab is exactly one that Apply would act on when the marks are refreshed. For the mark I prefer an icon to an asterisk in the title: the tab text stays the page's own, and code that finds a tab by its text keeps working. A small dot painted in the palette's window text colour needs no image file and follows the colour scheme.

In the three-page example, the answers `S_FALSE`, `S_OK`, `S_FALSE` now give a dot on the second tab only. After Apply, a second page that answers `S_FALSE` loses its dot. The refresh has to come after the loop, once every dirty page has been applied. If a page still answers `S_OK` after its `Apply`, its dot stays, even though the Apply button is disabled as before. A CLEAN status still changes nothing by itself, so the comment on `pageStatus` should now mention the marks as well.

The dot depends on a page setting its dirty state before it notifies the site. The pages probably do so, but this still has to be checked, since the opposite order would leave the tab unmarked until the next notification. A test should edit one page of several, expect a non-null `tabIcon` on that tab and null icons on the others, then click Apply and expect every icon to be null. It should also check that the tab texts do not change.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -147,11 +149,13 @@
     }
 
     // Only the dirty flag has an effect here. The CLEAN status that a page sends from Apply leaves
-    // the button alone; applyAll disables it itself.
+    // the button and the tab marks alone; applyAll updates both itself.
     void pageStatus(std::uint32_t flags)
     {
-        if (flags & PROPPAGESTATUS_DIRTY)
+        if (flags & PROPPAGESTATUS_DIRTY) {
             buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
+            markDirtyTabs();
+        }
     }
 
 private:
@@ -168,6 +172,22 @@
             if (entry.page->IsPageDirty() == S_OK)
                 entry.page->Apply();
         buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
+        markDirtyTabs();
+    }
+
+    // Puts a dot on the tab of each page with unapplied edits and takes it off the others.
+    void markDirtyTabs()
+    {
+        QPixmap dot(16, 16);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawEllipse(4, 4, 8, 8);
+        painter.end();
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            tabs_->setTabIcon(static_cast<int>(i), pages_[i].page->IsPageDirty() == S_OK ? QIcon(dot) : QIcon());
     }
 
     // Returns empty when no tab is current (index -1) or the current page names no help file;
